On Windows, a board send that the sender stops waiting for, because its time is over or the game closes, carries on as if someone still wanted its answer. It goes on to wait for the response and keeps reading pieces of it, which can take far longer than the send was allowed. One such send also keeps the WinHTTP session from being closed for the rest of the process, even long after that send has ended. An abandoned send should stop once the step it is in returns, and the session should be closed when nothing uses it any more. What the sender gets back must stay the same.

The exchange runs on a detached thread, and `PostJson` waits for it in slices of 100 milliseconds. When `giveUp` becomes true or the deadline passes, `PostJson` increments `leftRunning` and returns. Nothing tells the exchange that this has happened. `Post` receives only the session, the address and the body, so it has no way to learn that its reply is no longer wanted, and it runs all of its steps to their end.

The second half of the problem is the counter itself. `leftRunning` is incremented in both leaving branches, and the thread does not decrement it when its work is over. The destructor closes the session only when `leftRunning == 0`. So the counter does not say how many abandoned sends are running, as its comment suggests, but how many there have ever been. It is also one counter for the whole file, so an abandoned send on one `BoardTransport` would keep the session of another one open as well.

The reading loop shows the first half most clearly. Each `WinHttpReadData` call has its own time limit, set from `kSendSeconds`, which is 60. Suppose a board answers with its headers at once and then sends 1 KiB every 50 seconds. No single read reaches its limit. The sender returns at 60 seconds with "no answer within 60 seconds", but the thread goes on reading. `kMaxAnswerBytes` is 64 KiB, so 64 such pieces fit before the size check ends it, which is 3200 seconds, or about 53 minutes. With a check at the top of the loop, the read in progress at 60 seconds returns at 100 seconds and the next pass ends the exchange.

For the session, take one send that times out, followed by any number that succeed. Today `leftRunning` is 1 from then on, and the destructor skips `WinHttpCloseHandle` even if the abandoned thread ended long before. With a count of users per session, the transport holds 1, the abandoned exchange raises it to 2 and brings it back to 1 when it goes away. The destructor then takes the count to 0 and closes the handle.

The obvious way to stop an abandoned send at once would be to close its request handle from the sender's side. The comment at the top of the file already rules that out: a blocking step does not reliably end when its handle is closed, and Wine's does not. So I keep the design with a detached thread and let the exchange look at a flag between steps. That cannot interrupt a blocked call, but it limits what remains after abandonment to the step in progress.

The flag is a `std::atomic<bool>` named `left` in `Exchange`, set by `PostJson` just before it returns in either leaving branch. It could be an ordinary `bool` under the existing mutex, but `Post` would then have to take that mutex between steps for a value that only ever goes from false to true. The atomic is simpler, and `Post` can take the exchange by const reference.

I place the checks where a long wait can follow: before `WinHttpSendRequest`, before `WinHttpReceiveResponse`, and before every `WinHttpReadData`. The send and the receive currently share one condition joined by `||`, so they have to become two statements to make room for a check between them. Each keeps the same failure path through `Reason(GetLastError())`, read directly after the failing call. `WinHttpConnect` needs no check, because it only prepares a handle, and the network connection is made during the send.

I also consider sending the headers first and the body with `WinHttpWriteData`, so that a send abandoned while connecting would never deliver its body. I decide against it. When WinHTTP holds the whole body it can repeat the request itself in the cases where it has to, whereas with separately written data it can hand that duty back to the caller through `ERROR_WINHTTP_RESEND_REQUEST`. That is a new failure to handle for a small gain. The consequence is that a send abandoned inside `WinHttpSendRequest` may still reach the board, as it may today.

For the session's lifetime, a `shared_ptr` held by both the transport and the exchanges would be natural, but the class has only `void* session_`, documented as the system's session handle. I leave that member and its meaning alone and keep the counts in this file, in a map from the handle to its number of users. Opening a separate session for each send would avoid the counting, but it would give up what WinHTTP can reuse between sends, and the constructor exists precisely to set the session up before any thread sends.

The map needs care at process exit. An abandoned thread is detached and may still be running while static objects are being destroyed, and it will touch the map when it drops its exchange. `Users()` therefore allocates the map and its mutex once and never destroys them. That is one small, deliberate allocation for the life of the process, and a comment gives the reason so that nobody later turns it into a plain static object.

`Exchange` takes its hold in its constructor and gives it up in its destructor. The constructor runs inside `PostJson`, while the transport still holds the session, so the count cannot reach zero between the two. The sender and the thread share the exchange through `shared_ptr`, so the hold ends only after both have dropped it. By then `Post` has returned, and its request and connection handles are closed before the session is. In `ReleaseSession` the entry is erased before the handle is closed. That order is safe, because the system cannot hand out the same handle value again until the close has happened, and it keeps the system call outside the lock.

If the transport is destroyed while an abandoned send is still in a blocking step, the destructor lowers the count from 2 to 1 and returns immediately, so closing the game does not wait for it. The thread closes the session when it finishes, or the process ends first and the system reclaims it. When `WinHttpOpen` fails, `session_` is null, so the constructor takes no hold, the destructor releases nothing, and `PostJson` still answers "WinHTTP is not available".

The replies stay the same for the sender. Giving up still yields `kGaveUp`, the deadline still yields the same failure text, and both return without waiting for the thread. `Post` can now produce a `kGaveUp` reply too, but only when `left` is set, and `PostJson` has stopped waiting by then, so that reply is stored and discarded. I leave the time limits of the steps as they are: shortening them to the time remaining would let WinHTTP's own timeout compete with the deadline in `PostJson` and change which text the sender sees.

A test should use a local server that sends headers and then small pieces with pauses between them. It should raise `giveUp` in the middle, check that the reply is `kGaveUp` within about a second, and check that the server sees the connection end soon after the next piece instead of after the whole answer. A second test should destroy the transport while such a send is still blocked, and check that destruction returns promptly and the late thread ends cleanly. An ordinary answered send should still return its status and full body.

@@ -3,10 +3,12 @@
 // send, the answer) but not the whole, and a blocking step cannot be relied
 // on to end when its handle is closed (Wine's does not): the exchange runs
 // on a thread of its own, which the sender waits for until the whole send's
-// time is over or the game closes, and then leaves to end by itself (its
-// steps' own time, or the process's end).
+// time is over or the game closes, and then leaves: it ends by itself after
+// the step it is in (or with the process), and the session is closed by the
+// last to use it.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,29 +45,78 @@
     return reply;
 }
 
+BoardReply GaveUp() {
+    BoardReply reply;
+    reply.end = BoardReply::End::kGaveUp;
+    return reply;
+}
+
+// How many use each open session: its transport, and the sends made on it.
+struct SessionUsers {
+    std::mutex mutex;
+    std::map<HINTERNET, int> counts;
+};
+
+// Never destroyed: a send left to end by itself may still run while the
+// process destroys its static objects.
+SessionUsers& Users() {
+    static SessionUsers* const users = new SessionUsers;
+    return *users;
+}
+
+void HoldSession(HINTERNET session) {
+    SessionUsers& users = Users();
+    const std::lock_guard lock(users.mutex);
+    ++users.counts[session];
+}
+
+// Closes the session when no one else holds it.
+void ReleaseSession(HINTERNET session) {
+    SessionUsers& users = Users();
+    {
+        const std::lock_guard lock(users.mutex);
+        if (--users.counts[session] > 0) {
+            return;
+        }
+        users.counts.erase(session);
+    }
+    WinHttpCloseHandle(session);
+}
+
 // One send, shared by the thread that makes it and the sender that waits.
+// It holds the session for as long as either has it.
 struct Exchange {
-    HINTERNET session = nullptr;
-    std::string url;
-    std::string body;
+    Exchange(HINTERNET on, const std::string& to, const std::string& json)
+        : session(on), url(to), body(json) {
+        HoldSession(session);
+    }
+    ~Exchange() { ReleaseSession(session); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    const HINTERNET session;
+    const std::string url;
+    const std::string body;
+    std::atomic<bool> left{false};  // the sender no longer waits
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
     BoardReply reply;
 };
 
-// Sends, then answers, in WinHTTP's steps.
-BoardReply Post(HINTERNET session, const std::string& url, const std::string& body) {
-    const std::wstring wide = kit::WideFromUtf8(url);
+// Sends, then answers, in WinHTTP's steps; once the sender has left, no
+// further step that may wait is begun.
+BoardReply Post(const Exchange& exchange) {
+    const std::wstring wide = kit::WideFromUtf8(exchange.url);
     URL_COMPONENTS parts;
     if (!CrackUrl(wide, parts)) {
-        return Failed("not an address: " + url);
+        return Failed("not an address: " + exchange.url);
     }
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     const std::unique_ptr<void, decltype(&WinHttpCloseHandle)> connection(
-        WinHttpConnect(session, host.c_str(), parts.nPort, 0), &WinHttpCloseHandle);
+        WinHttpConnect(exchange.session, host.c_str(), parts.nPort, 0), &WinHttpCloseHandle);
     if (connection == nullptr) {
         return Failed(Reason(GetLastError()));
     }
@@ -85,11 +136,19 @@
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects,
                      sizeof noRedirects);
-    const DWORD length = static_cast<DWORD>(body.size());
+    const DWORD length = static_cast<DWORD>(exchange.body.size());
+    if (exchange.left.load()) {
+        return GaveUp();
+    }
     if (!WinHttpSendRequest(request.get(), L"Content-Type: application/json\r\n",
-                            static_cast<DWORD>(-1), const_cast<char*>(body.data()), length, length,
-                            0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
+                            static_cast<DWORD>(-1), const_cast<char*>(exchange.body.data()), length,
+                            length, 0)) {
+        return Failed(Reason(GetLastError()));
+    }
+    if (exchange.left.load()) {
+        return GaveUp();
+    }
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
         return Failed(Reason(GetLastError()));
     }
     BoardReply reply;
@@ -103,6 +162,9 @@
     reply.status = static_cast<long>(status);
     char chunk[16 * 1024];
     for (;;) {
+        if (exchange.left.load()) {
+            return GaveUp();
+        }
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), chunk, sizeof chunk, &read)) {
             return Failed(Reason(GetLastError()));
@@ -119,9 +181,6 @@
     reply.end = BoardReply::End::kAnswered;
     return reply;
 }
-
-// Sends left to end by themselves: the session stays open for them.
-std::atomic<int> leftRunning{0};
 
 }  // namespace
 
@@ -129,11 +188,15 @@
     const std::wstring agent = L"doromoka/" + kit::WideFromUtf8(DOROMOKA_VERSION);
     session_ = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                            WINHTTP_NO_PROXY_BYPASS, 0);
+    if (session_ != nullptr) {
+        HoldSession(session_);
+    }
 }
 
 BoardTransport::~BoardTransport() {
-    if (session_ != nullptr && leftRunning == 0) {
-        WinHttpCloseHandle(session_);
+    // A send still running keeps the session open, and closes it at its end.
+    if (session_ != nullptr) {
+        ReleaseSession(session_);
     }
 }
 
@@ -142,12 +205,9 @@
     if (session_ == nullptr) {
         return Failed("WinHTTP is not available");
     }
-    const auto exchange = std::make_shared<Exchange>();
-    exchange->session = session_;
-    exchange->url = url;
-    exchange->body = body;
+    const auto exchange = std::make_shared<Exchange>(session_, url, body);
     std::thread([exchange] {
-        BoardReply reply = Post(exchange->session, exchange->url, exchange->body);
+        BoardReply reply = Post(*exchange);
         const std::lock_guard lock(exchange->mutex);
         exchange->reply = std::move(reply);
         exchange->done = true;
@@ -157,13 +217,11 @@
     std::unique_lock lock(exchange->mutex);
     while (!exchange->done) {
         if (giveUp.load()) {
-            ++leftRunning;
-            BoardReply reply;
-            reply.end = BoardReply::End::kGaveUp;
-            return reply;
+            exchange->left.store(true);
+            return GaveUp();
         }
         if (std::chrono::steady_clock::now() >= end) {
-            ++leftRunning;
+            exchange->left.store(true);
             return Failed("no answer within " + std::to_string(kSendSeconds) + " seconds");
         }
         exchange->changed.wait_for(lock, std::chrono::milliseconds(100));
